The JACK test for "auto" only ever names a destination that does not exist, `nobody:input`. It shows that the port stays open and repeats the configured name, but a port that never connects to anything would pass just as well. Please cover the ordinary case too: when no SoundFont loads and the configured JACK MIDI input is there, the port must open, report that input as its destination, and really be connected to it. In the cases where the destination is absent, that input must stay unconnected. A player without a SoundFont depends on this connection for any sound.

The test loops over two cases, and the settings it writes always contain `Connect=nobody:input`. With the SoundFont that loads, it expects `MidiOutputChoice::Synth`; with `absent.sf2`, it expects `MidiOutputChoice::Jack` with `nobody:input`. The remaining checks are that `Open` returns `MMSYSERR_NOERROR` and that `Clavito:out` exists exactly when the output is JACK. None of them looks at a connection. Since `nobody:input` does not exist, the reported destination can only be the configured name, so an output that registered its port and forgot to connect it would pass.

The program's settings describe `Connect` as the destination port to connect at open, so a third case can rely on that. It needs a real JACK MIDI input on the test's own server. The test already holds a JACK client there, `clavito-test`, so I let that client own the input instead of starting another program. I read the full name back with `jack_port_name`, so the settings and the expectation use the name the server knows. For a port registered as `input`, that is `clavito-test:input`.

JACK refuses to connect ports of a client that is not active, so the client has to be activated before the loop. I also give it a process callback that returns 0 and does nothing else, so that it takes part in the graph like any ordinary receiver. It does not read the MIDI buffer: the header comment assigns the bytes to MidiOutTest and their delivery to the end-to-end scripts, and I keep that division. The connection is a separate matter, and the header comment should now mention it.

The case table currently pairs a SoundFont with a destination, and the connect string is fixed in the settings text. The new case needs its own string, so each row gets a `connect` field. I could take the string from `destination.connect`, but the synthesizer's row expects an empty one while its settings name `nobody:input`. Deriving it would silently change the settings that row is tested with. A separate field keeps the input and the expected result apart, and both existing rows keep their settings.

For the present input I ask `jack_port_connected_to` whether the test's port is connected to `Clavito:out`. That is stronger than trusting `destination()`, because the answer comes from the JACK graph and not from the object under test. The server probably publishes a new connection only at a later process cycle, so I poll with `QTest::qWaitFor` for up to 5000 ms. I compare the result with `> 0`, so that an error value cannot count as connected. For the other rows I check that `jack_port_connected(input)` is 0. The connecting case comes last, so those checks never run after a connection that an earlier row made.

With `absent.sf2` and `nobody:input`, the present test expects JACK and `nobody:input`, and the new test expects the same plus zero connections on the input. With `absent.sf2` and `clavito-test:input`, the present test has no row at all. The new one expects `MMSYSERR_NOERROR`, a destination of JACK with `clavito-test:input`, an existing `Clavito:out`, and a connection between the two ports. If the output skipped the connection, the first three would still hold and only the last would fail, which is the gap I want to close.

Two rows now share the same SoundFont path, and the existing failure messages print only that path. I add a `SCOPED_TRACE` with the connect string, so a failure says which row it belongs to without changing the existing messages. The comment above the test also needs to say that the port is connected when its destination is there, alongside staying open when it is not. Every existing check stays as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // "auto" against a JACK server of the test's own on the dummy driver (no ALSA sequencer here): what it opens
-// and what it says it plays into, which the output chooser checks. The bytes a port writes are MidiOutTest's;
-// their delivery, the servers that shut down or stop and the window's switching are the end-to-end scripts'.
+// and connects to, and what it says it plays into, which the output chooser checks. The bytes a port writes
+// are MidiOutTest's; their delivery, the servers that shut down or stop and the window's switching are the
+// end-to-end scripts'.
 #include <jack/jack.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // The synthesizer first when its SoundFont loads and its audio starts (here on JACK), else a JACK port, which
-// stays open when its destination is not there.
+// is connected to its destination when that is there and stays open when it is not.
 TEST(JackOutput, AutoTakesTheSynthesizerFirstThenAJackPort) {
     const std::string name =
         qEnvironmentVariable("CLAVITO_TEST_JACK_PREFIX", "clavito").toStdString() + "-port";
@@ -41,18 +42,38 @@
         [&client] { return (client = jack_client_open("clavito-test", JackNoStartServer, nullptr)); },
         20000));
     const QTemporaryDir dir;
-    const std::pair<QByteArray, MidiDestination> cases[] = {
-        {"/usr/share/sounds/sf2/TimGM6mb.sf2", {MidiOutputChoice::Synth, {}}},
-        {QFile::encodeName(dir.filePath("absent.sf2")), {MidiOutputChoice::Jack, "nobody:input"}}};
-    for (const auto& [soundFont, destination] : cases) {
+    // A destination that is there. JACK connects only the ports of active clients.
+    jack_port_t* const input =
+        jack_port_register(client, "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(jack_set_process_callback(client, [](jack_nframes_t, void*) { return 0; }, nullptr), 0);
+    ASSERT_EQ(jack_activate(client), 0);
+    const std::string inputName = jack_port_name(input);
+    const QByteArray absent = QFile::encodeName(dir.filePath("absent.sf2"));
+    const struct {
+        QByteArray soundFont;
+        std::string connect;
+        MidiDestination destination;
+    } cases[] = {{"/usr/share/sounds/sf2/TimGM6mb.sf2", "nobody:input", {MidiOutputChoice::Synth, {}}},
+                 {absent, "nobody:input", {MidiOutputChoice::Jack, "nobody:input"}},
+                 {absent, inputName, {MidiOutputChoice::Jack, inputName}}};
+    for (const auto& [soundFont, connect, destination] : cases) {
+        SCOPED_TRACE("Connect=" + connect);
         const QString settings = dir.filePath("clavito.INI");
-        ASSERT_TRUE(
-            WriteFile(settings, "[MIDI]\nConnect=nobody:input\nAudioDriver=jack\nSoundFont=" + soundFont));
+        ASSERT_TRUE(WriteFile(settings, "[MIDI]\nConnect=" + QByteArray::fromStdString(connect) +
+                                            "\nAudioDriver=jack\nSoundFont=" + soundFont));
         MidiOut port;
         EXPECT_EQ(port.Open(openMidiMapper, settings), MMSYSERR_NOERROR) << soundFont.data();
         EXPECT_EQ(port.destination(), destination) << soundFont.data();
         EXPECT_EQ(jack_port_by_name(client, "Clavito:out") != nullptr,
                   destination.output == MidiOutputChoice::Jack);
+        if (connect == inputName) {
+            // The server may show a new connection only at a later cycle.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [input] { return jack_port_connected_to(input, "Clavito:out") > 0; }, 5000));
+        } else {
+            EXPECT_EQ(jack_port_connected(input), 0);
+        }
     }
     jack_client_close(client);
 }
